The rules for a frei0r parameter are repeated across the glue code. Five functions spell out the same index check, and the rule that holds a host value to 0..1, with NaN as 0, is written in two of them. Each table row also states an upper limit that its offset and scale already give, while the mapping itself hides behind a nested conditional. Please have each of these rules stated once, so that a later change to a parameter cannot leave two copies disagreeing. Every mapped value, stored value and explanation must stay exactly as it is.

The parameter code keeps its facts in cParams, one ParamRow per parameter, but several rules around that table exist in more than one copy. The test Index < 0 || Index >= kF0rParamCount appears in GetF0rParamInfo, F0rMapParam, F0rUnitParam, F0rSetParam and F0rGetParam. The expression that holds a host value to 0..1 appears in F0rMapParam and again in F0rSetParam. All the copies agree today, so this is not a bug. The cost is that a reader has to compare them, and a later change has to find them all.

The 0..1 rule deserves a single home most, because its form matters. It is written as Value >= 0 ? std::min(Value, 1.0) : 0.0 so that NaN fails the comparison and becomes 0. F0rMapParam has a comment explaining that, while F0rSetParam has the same expression without one. Somebody tidying F0rSetParam could replace it with std::clamp, which returns NaN for NaN, and F0rGetParam would then hand NaN back to the host. One small function, ToUnit, can carry both the expression and the explanation.

The table holds a less obvious repetition. Every row gives Offset, Scale, Low and High, and in all twelve rows High equals Offset + Scale. For the method, 1 plus cMethodCount - 1 is cMethodCount. For the seed, 0 plus cMaxRandom - 1 is the High value again, and for the frames 0 plus 1000 is 1000. The fractions and the bool all have 0 plus 1. So High is a second statement of a number the row already contains, and someone changing a range has to remember both.

High also does no work in F0rMapParam. The value is held to at most 1 before it is multiplied, so the scaled value is at most Scale. Scale is a whole number in every row, so rounding to the nearest step cannot pass it, and neither can std::ceil after cStepSlack has been subtracted. Adding Offset therefore gives at most Offset + Scale. The upper half of the std::clamp never changes a result, and I can drop the field and keep only the lower bound with std::max. The comment above ParamRow has to say this, since it currently describes a clamp to Low..High and the new form relies on Scale being whole.

Low is different, and it stays. The columns and rows have Offset 0 and Low 1, and the frames have Offset 0 and Low 10, so the lower bound really does lift small values there. I considered deriving Low as well, but it would need an exception for those three rows, which is worse than a plain column in the table.

For the index check I prefer a bool helper, IsParam, to one that returns a row pointer. F0rSetParam and F0rGetParam index Inst->Values and need no row, and the other functions can keep their existing cParams[Index] access. Each function also keeps its own answer to a bad index: false, 0, or a plain return. The null checks on Inst and Value stay where they are, because they belong to the two functions that receive pointers.

The nested conditional that picks std::round, std::ceil or the value itself can move into a function of its own, ToStep, with a switch over Step. F0rMapParam is then a single expression that follows the comment on ParamRow: Offset plus the step of value times Scale, and at least Low. The order of the arithmetic does not change.

Two inputs show that the results hold. For the columns at value 0, the present code computes 0 x 100, takes the ceiling of -0.001, gets zero, and the clamp lifts it to 1; in the new code std::max lifts the same zero to 1. For the method at value 1.7, the present code first holds the value to 1, rounds 40 to 40, adds 1 and clamps 41 to 1..41, which gives 41. The new code reaches 41 by the same steps and has no upper bound left to apply.

F0rUnitParam also clamps to 0..1, but with std::clamp on an engine value, so a NaN passes through it today. Using ToUnit there would turn that NaN into 0, a change nobody needs from this work, so only its index check changes. The public signatures stay the same, and so do the names, types and explanation texts in the table, so the plug-in's entry points and the bench need no attention.

The existing tests already pin down most of what could go wrong. They walk every whole engine value between F0rMapParam(i, 0) and F0rMapParam(i, 1) and expect it back through F0rUnitParam, which would expose a mapping that no longer gives whole values back, though not a wrong end of a range. Beyond that, a useful check is that value 1 gives 41 for the method, 29999 for the seed and 1000 for the frames, and that value 0 gives 1 for the columns and 10 for the frames. NaN and values above 1 passed through F0rSetParam should read back as 0 and 1.

@@ -30,58 +30,71 @@
 };
 constexpr double cStepSlack = 0.001;
 
-// One row a parameter: engine value = Offset + the step of value x Scale, clamped to Low..High.
+// One row a parameter: engine value = Offset + the step of value x Scale, at least Low. The range
+// ends at Offset + Scale, what value 1 gives; no step passes it because Scale is a whole number.
 // A host that scales by Scale alone (Kdenlive's factor) shows the engine value for every parameter
 // with Offset 0.
 struct ParamRow {
     F0rParamInfo Info;
-    double Offset, Scale, Low, High;
+    double Offset, Scale, Low;
     Step Stepping;
 };
 static_assert(cMethodCount == 41 && cMaxRectHoriz == 100 && cMaxRectVert == 100 && cMaxRandom == 30000,
               "the explanations below quote these limits");
 constexpr ParamRow cParams[] = {
-    {{"progress", F0R_PARAM_DOUBLE, "Position in the transition: 0 shows clip A, 1 clip B"}, 0, 1, 0, 1, Step::None},
-    {{"method", F0R_PARAM_DOUBLE, "Tile ordering 1..41: 1 + round(value x 40)"}, 1, cMethodCount - 1, 1, cMethodCount, Step::Round},
-    {{"columns", F0R_PARAM_DOUBLE, "Tile columns 1..100: value x 100, rounded up (c columns: c / 100)"}, 0, cMaxRectHoriz, 1, cMaxRectHoriz, Step::Up},
-    {{"rows", F0R_PARAM_DOUBLE, "Tile rows 1..100: value x 100, rounded up (r rows: r / 100)"}, 0, cMaxRectVert, 1, cMaxRectVert, Step::Up},
+    {{"progress", F0R_PARAM_DOUBLE, "Position in the transition: 0 shows clip A, 1 clip B"}, 0, 1, 0, Step::None},
+    {{"method", F0R_PARAM_DOUBLE, "Tile ordering 1..41: 1 + round(value x 40)"}, 1, cMethodCount - 1, 1, Step::Round},
+    {{"columns", F0R_PARAM_DOUBLE, "Tile columns 1..100: value x 100, rounded up (c columns: c / 100)"}, 0, cMaxRectHoriz, 1, Step::Up},
+    {{"rows", F0R_PARAM_DOUBLE, "Tile rows 1..100: value x 100, rounded up (r rows: r / 100)"}, 0, cMaxRectVert, 1, Step::Up},
     {{"tile_duration", F0R_PARAM_DOUBLE,
       "Share of the transition each tile spends changing, 0..100 %: round(value x 100); "
       "not used by ordering 1 (random moments)"},
      0,
      100,
      0,
-     100,
      Step::Round},
     {{"randomized", F0R_PARAM_BOOL,
       "Vary each tile's change length at random (on from 0.5); not used by ordering 1 (random moments)"},
      0,
      1,
      0,
-     1,
      Step::Round},
     {{"seed", F0R_PARAM_DOUBLE, "Where the layout starts reading the random table, 0..29999: round(value x 29999)"},
      0,
      cMaxRandom - 1,
      0,
-     cMaxRandom - 1,
      Step::Round},
     {{"frames", F0R_PARAM_DOUBLE,
       "Frames the tiles are timed in, 10..1000: value x 1000, rounded up (n frames: n / 1000)"},
      0,
      1000,
      10,
-     1000,
      Step::Up},
-    {{"left", F0R_PARAM_DOUBLE, "Left edge of the active area, fraction of the width"}, 0, 1, 0, 1, Step::None},
-    {{"top", F0R_PARAM_DOUBLE, "Top edge of the active area, fraction of the height"}, 0, 1, 0, 1, Step::None},
-    {{"right", F0R_PARAM_DOUBLE, "Right edge of the active area, fraction of the width"}, 0, 1, 0, 1, Step::None},
-    {{"bottom", F0R_PARAM_DOUBLE, "Bottom edge of the active area, fraction of the height"}, 0, 1, 0, 1, Step::None},
+    {{"left", F0R_PARAM_DOUBLE, "Left edge of the active area, fraction of the width"}, 0, 1, 0, Step::None},
+    {{"top", F0R_PARAM_DOUBLE, "Top edge of the active area, fraction of the height"}, 0, 1, 0, Step::None},
+    {{"right", F0R_PARAM_DOUBLE, "Right edge of the active area, fraction of the width"}, 0, 1, 0, Step::None},
+    {{"bottom", F0R_PARAM_DOUBLE, "Bottom edge of the active area, fraction of the height"}, 0, 1, 0, Step::None},
 };
 static_assert(std::size(cParams) == kF0rParamCount);
 
 // Frames of the run a new instance lays its tiles out for: fine steps at any progress.
 constexpr double cDefaultFrames = 100;
+
+// Whether Index names a parameter.
+bool IsParam(int Index) { return Index >= 0 && Index < kF0rParamCount; }
+
+// A host's value held to 0..1; NaN fails the comparison and counts as 0.
+double ToUnit(double Value) { return Value >= 0 ? std::min(Value, 1.0) : 0.0; }
+
+// A scaled value moved to the step Stepping asks for.
+double ToStep(double Scaled, Step Stepping) {
+    switch (Stepping) {
+        case Step::Round: return std::round(Scaled);
+        case Step::Up: return std::ceil(Scaled - cStepSlack);
+        case Step::None: break;
+    }
+    return Scaled;
+}
 
 }  // namespace
 
@@ -92,24 +105,19 @@
 };
 
 bool GetF0rParamInfo(int Index, F0rParamInfo& Info) {
-    if (Index < 0 || Index >= kF0rParamCount) return false;
+    if (!IsParam(Index)) return false;
     Info = cParams[Index].Info;
     return true;
 }
 
 double F0rMapParam(int Index, double Value) {
-    if (Index < 0 || Index >= kF0rParamCount) return 0;
+    if (!IsParam(Index)) return 0;
     const ParamRow& p = cParams[Index];
-    const double v = Value >= 0 ? std::min(Value, 1.0) : 0.0;  // NaN fails the comparison too
-    const double scaled = v * p.Scale;
-    const double stepped = p.Stepping == Step::Round ? std::round(scaled)
-                           : p.Stepping == Step::Up  ? std::ceil(scaled - cStepSlack)
-                                                     : scaled;
-    return std::clamp(p.Offset + stepped, p.Low, p.High);
+    return std::max(p.Offset + ToStep(ToUnit(Value) * p.Scale, p.Stepping), p.Low);
 }
 
 double F0rUnitParam(int Index, double EngineValue) {
-    if (Index < 0 || Index >= kF0rParamCount) return 0;
+    if (!IsParam(Index)) return 0;
     const ParamRow& p = cParams[Index];
     return std::clamp((EngineValue - p.Offset) / p.Scale, 0.0, 1.0);
 }
@@ -160,14 +168,14 @@
 }
 
 void F0rSetParam(F0rInstancePtr Inst, const void* Value, int Index) {
-    if (!Inst || !Value || Index < 0 || Index >= kF0rParamCount) return;
+    if (!Inst || !Value || !IsParam(Index)) return;
     double v;
     std::memcpy(&v, Value, sizeof v);
-    Inst->Values[Index] = v >= 0 ? std::min(v, 1.0) : 0.0;
+    Inst->Values[Index] = ToUnit(v);
 }
 
 void F0rGetParam(F0rInstancePtr Inst, void* Value, int Index) {
-    if (!Inst || !Value || Index < 0 || Index >= kF0rParamCount) return;
+    if (!Inst || !Value || !IsParam(Index)) return;
     std::memcpy(Value, &Inst->Values[Index], sizeof(double));
 }
 
